The archive reader is harder to follow than its job requires. FindResource compares the last record it reads twice. Its end-of-directory test depends on a running position kept in thread-local state, which one function resets and another advances. OpenArchive and CloseArchive each spell out the same handling twice, once for the data file and once for the directory. Please simplify this so the scan can be understood in one place and the handling of the two files cannot drift apart. Return values, run-time error codes and the resulting file positions must stay as they are.

The awkward part is the directory scan, because its logic is split between FindResource and read_record. FindResource sets g_record_position to 0, read_record adds kRecordBytes to it and compares it with g_directory_bytes, and the outcome travels back through the at_end reference. To answer the simple question of when the scan stops, I have to read two functions and a thread-local variable together.

The position does not need to be that long-lived. FindResource rewinds the directory and resets the counter on each call, so no value carries over from one lookup to the next. A variable with thread lifetime suggests that something persists between calls, and a maintainer would have to check that nothing does. A local variable in FindResource says the same thing without raising the question.

The loop condition also causes a second comparison. The do-while stops either because the names match or because the directory has ended, and afterwards the code no longer knows which of the two happened. It therefore calls same_name again on the same record, and needs a comment to explain that the last record may itself be the match. If the match is handled inside the loop, with the seek and the return of false, then leaving the loop can only mean that the name is missing.

read_record has a related problem. It returns false when dos_read fails or delivers a count other than kRecordBytes, and FindResource turns that false into pc::runtime_error with kRuntimeDiskRead. The bool only carries a failure one level up so that the program can be stopped there. As runtime_error is declared noreturn, read_record can raise the error itself and return the Record by value. The signature then has no output parameters, and FindResource has no error branch of its own for a failed read.

Opening has plain duplication. OpenArchive opens the data file, checks the result, passes the error code to runtime_error and casts the value to an int, and then does all of it again for the directory. I want one helper, open_existing, that returns the handle. Its name and comment should record why a failure is fatal at this point: FileExists has just succeeded for both files, so failing to open one of them is no longer the ordinary missing-archive case that returns true.

The order of assignment in OpenArchive matters a little. Today g_data is set before the directory is opened, so if the second open fails, the data handle is already stored when runtime_error runs the exit routines. Assigning g_data from the first call and g_directory from the second keeps that order. Opening both into locals first and storing them together would lose it for no benefit.

Closing is the same story with one trap. CloseArchive tests each handle, closes it, records kRuntimeFileNotOpen on failure and finally resets both handles to -1. A helper taking the handle by reference can close it, mark it as not open and report whether the close worked. The trap is writing the two calls as one expression joined by a logical and, because a failed first close would then short-circuit and leave the directory open. I therefore store the two results in separate variables before testing them.

There is a small ordering difference in that helper. At present both handles become -1 after both closes have been tried, whereas the helper resets g_data before the directory is closed. The directory's close takes only g_directory, so it does not depend on g_data, and when CloseArchive returns both variables hold -1 as before. The result is still 0 when both closes succeed and kRuntimeFileNotOpen, which is 103, otherwise.

The substr call in FindResource can go as well. It cuts the requested name to 255 characters, yet the comment above it already says that stored names are held to 12 characters and a longer request matches nothing. read_record limits the length to kMaxNameLength, so a request of 300 characters fails to match whether it is cut to 255 or passed whole. The copy has no effect on the result, and comparing against name directly is simpler.

As a concrete case, take a directory of 42 bytes with the records A.DAT and B.DAT, and a request for B.DAT. Today the first read moves g_record_position to 21, which is below 42, and the names differ. The second read moves it to 42, so at_end becomes true, the loop stops, and same_name runs once more to find the match. In the new form the first record fails the comparison, position becomes 21, and the second record matches at once. In both forms the data file is moved to the record's offset and the result is false.

The 50-byte directory described in the present comment is the case most likely to be broken by a careless rewrite. If the name is absent, two records bring the position to 42, which is still below 50, so a third read is tried. It gets 8 bytes instead of 21, and the program stops with error 100. Keeping the strict comparison position < g_directory_bytes gives the same sequence. Computing a record count by division would give 2 and report the name as merely missing, which is a different result, so I reject that option.

An empty directory needs the same care. With g_directory_bytes at 0, the present code still reads one record before it tests anything, and that read fails with error 100. Turning the loop into a while or for with the test at the top would look tidier, but it would return true instead. I keep the do-while, and its comment should say that the read comes before the end test.

I considered collecting the two handles and the directory size in a class. The interface is a set of free functions, and the frame code and the setup screen call OpenArchive, FindResource and CloseArchive in that form, so a class would only add a layer behind them. Two small helpers in the unnamed namespace and a local counter remove the actual repetition while leaving the public functions with their present signatures. The comments about the end of the directory should move next to the loop that now makes that decision.

Tests should pin the results that this restructuring could disturb. A match in the first record and one in the last record should both return false and leave the data file at the right payload, and a missing name in a whole-record directory should return true. A directory with trailing bytes and an empty one should both stop with error 100 when the name is not found. For closing, a second CloseArchive should return 103. Whether the existing tests already cover all of these still has to be checked.

@@ -20,9 +20,24 @@
 // Negative means not open, for both handles.
 thread_local int g_directory = -1;
 thread_local uint32_t g_directory_bytes = 0;
-// Bytes of whole records consumed since the last rewind, compared with the directory's size to
-// detect the end.
-thread_local uint32_t g_record_position = 0;
+
+// For a file that FileExists has just found: failing to open it now is a run-time error, not a
+// missing archive.
+int open_existing(const std::string& name) {
+    const pc::DosResult opened = pc::dos_open(name, pc::OpenMode::read);
+    if (!opened.ok()) {
+        pc::runtime_error(static_cast<uint8_t>(opened.error));
+    }
+    return static_cast<int>(opened.value);
+}
+
+// Leaves the handle marked as not open in either case; false when it was not open or DOS refused
+// the close.
+bool close_file(int& handle) {
+    const bool closed = handle >= 0 && pc::dos_close(handle).ok();
+    handle = -1;
+    return closed;
+}
 
 struct Record {
     uint8_t length;
@@ -30,13 +45,15 @@
     uint32_t offset;
 };
 
-// A record cut short is an I/O error of the directory file, as a typed file reports it.
-bool read_record(Record& record, bool& at_end) {
+// A record cut short is an I/O error of the directory file, as a typed file reports it, and stops
+// the program here.
+Record read_record() {
     uint8_t bytes[kRecordBytes];
     const pc::DosResult got = pc::dos_read(g_directory, bytes, kRecordBytes);
     if (!got.ok() || got.value != static_cast<uint32_t>(kRecordBytes)) {
-        return false;
+        pc::runtime_error(pc::kRuntimeDiskRead);
     }
+    Record record{};
     // A length above the field would run past the record: the name is only the 12 bytes.
     record.length = bytes[0] > kMaxNameLength ? kMaxNameLength : bytes[0];
     for (int i = 0; i < record.length; ++i) {
@@ -49,11 +66,7 @@
     record.offset = static_cast<uint32_t>(bytes[kOffsetField]) | (bytes[kOffsetField + 1] << 8) |
                     (bytes[kOffsetField + 2] << 16) |
                     (static_cast<uint32_t>(bytes[kOffsetField + 3]) << 24);
-    // With 50 bytes, two records reach 42, so a third read is still tried and fails on the 8 left.
-    g_record_position += kRecordBytes;
-    // Bytes after the last whole record are a record cut short: reading it is the I/O error.
-    at_end = g_record_position >= g_directory_bytes;
-    return true;
+    return record;
 }
 
 bool same_name(const Record& record, const std::string& wanted) {
@@ -76,16 +89,8 @@
     if (!FileExists(kArchiveDataFile) || !FileExists(kArchiveDirectoryFile)) {
         return true;
     }
-    const pc::DosResult data = pc::dos_open(kArchiveDataFile, pc::OpenMode::read);
-    if (!data.ok()) {
-        pc::runtime_error(static_cast<uint8_t>(data.error));
-    }
-    g_data = static_cast<int>(data.value);
-    const pc::DosResult directory = pc::dos_open(kArchiveDirectoryFile, pc::OpenMode::read);
-    if (!directory.ok()) {
-        pc::runtime_error(static_cast<uint8_t>(directory.error));
-    }
-    g_directory = static_cast<int>(directory.value);
+    g_data = open_existing(kArchiveDataFile);
+    g_directory = open_existing(kArchiveDirectoryFile);
     // Seeking to the end yields the size; FindResource rewinds before it reads.
     g_directory_bytes = pc::dos_seek(g_directory, 0, pc::SeekFrom::end).value;
     return false;
@@ -95,40 +100,35 @@
     if (g_data < 0 || g_directory < 0) {
         pc::runtime_error(pc::kRuntimeFileNotOpen);
     }
-    // Stored names are held to 12 characters, so a longer request matches nothing.
-    const std::string wanted = name.substr(0, 255);
     pc::dos_seek(g_data, 0, pc::SeekFrom::start);
     pc::dos_seek(g_directory, 0, pc::SeekFrom::start);
-    g_record_position = 0;
-    Record record{};
-    bool at_end = false;
-    // One record is read before any test, so an empty directory is a read error, not a missing
-    // name.
+    // Bytes of the records passed over so far, compared with the directory's size to detect the
+    // end.
+    uint32_t position = 0;
+    // One record is read before the end is tested, so an empty directory is a read error, not a
+    // missing name.
     do {
-        if (!read_record(record, at_end)) {
-            pc::runtime_error(pc::kRuntimeDiskRead);
+        const Record record = read_record();
+        if (same_name(record, name)) {
+            pc::dos_seek(g_data, record.offset, pc::SeekFrom::start);
+            return false;
         }
-    } while (!at_end && !same_name(record, wanted));
-    // The loop also stops at the last record, which may itself be the match.
-    if (!same_name(record, wanted)) {
-        return true;
-    }
-    pc::dos_seek(g_data, record.offset, pc::SeekFrom::start);
-    return false;
+        position += kRecordBytes;
+        // Bytes after the last whole record are a record cut short, and reading it is the I/O
+        // error: with 50 bytes, two records reach 42, so a third read is still tried and fails
+        // on the 8 left.
+    } while (position < g_directory_bytes);
+    return true;
 }
 
 uint8_t CloseArchive() {
-    uint8_t result = 0;
-    if (g_data < 0 || !pc::dos_close(g_data).ok()) {
-        result = pc::kRuntimeFileNotOpen;
+    // Both closes are tried before either result is tested, so neither handle is skipped.
+    const bool data_closed = close_file(g_data);
+    const bool directory_closed = close_file(g_directory);
+    if (!data_closed || !directory_closed) {
+        return pc::kRuntimeFileNotOpen;
     }
-    // Tried even if the first close failed, so neither handle is skipped.
-    if (g_directory < 0 || !pc::dos_close(g_directory).ok()) {
-        result = pc::kRuntimeFileNotOpen;
-    }
-    g_data = -1;
-    g_directory = -1;
-    return result;
+    return 0;
 }
 
 uint32_t ReadPayload(void* destination, uint32_t count) {
